On the property page of a function read off a drawing, the smoothing slider changes the object at once, but the "written as y = ..." choice does nothing until OK. The user cannot see the new caption while deciding, and two settings on one page behave differently. The notation should follow the page immediately, as the smoothing does. Cancel must bring back the notation the function had when the sheet read it, and OK must still leave a notation change as a step that undo takes back. The answer of the live update should keep reporting the smoothing alone.

The page has two fields, and the live path handles only one of them. `FunctionGroup_Update` reads `kFunctionSmoothing`, compares it with the object's level and returns false when they match. It never looks at `kFunctionWithY`, so a changed notation waits until `FunctionGroup` runs with the apply mode. Since the open property sheet already calls `FunctionGroup_Update` for this group, the missing piece is entirely in this handler.

Writing the notation live is simple; ending the sheet correctly is the harder part. The record kept at gather holds the object and its smoothing, so cancel has nothing from which to restore a notation. Apply compares the field with `WrittenWithY(object)`, the object's current state. Once the live update has written the notation, those two agree, and OK would conclude that nothing changed and record no undo step. The notation therefore has to be remembered at gather, next to the smoothing, and both ways of ending the sheet have to work from that remembered value.

For the live write I use `ToggleFunctionNotationStep`, which apply already calls when no undo step is made. It flips the flag and rebuilds the captions of the function and its derivatives, and it works the same in both directions. Setting the flag through `FunctionNotationFlag` directly would leave the captions stale and the derivatives behind. Because each toggle flips every derivative, two toggles also restore derivatives whose notation happened to differ from the function's. The one danger of a toggle is calling it when the object is already right, so the live write first compares the wanted notation with `WrittenWithY` and toggles only on a difference. Repeated updates with the same field are then harmless.

On OK I follow the pattern the smoothing already uses: go back to the starting state, then make the change again as a recorded step. `RecordFunctionNotationUndo` carries out the flip itself, so calling it on an object that already shows the new form would flip it back to the old one. I put the notation back before the smoothing step is recorded too, so that step sees the object in the notation it had at gather, as it does today when the page has not touched the notation. If no undo step can be had, or in tool script mode, the direct toggle remains as the fallback.

Take a function whose notation flag is 1, so `WrittenWithY` is false, with its smoothing at 2. The user switches to y = ... and leaves the slider alone. With the present code the update finds level 2 equal to 2 and returns false, and the flag stays 1 until OK. With the new code the update toggles the flag to 0, and the caption follows at once. Cancel then sees the remembered false against the current true and toggles back to 1. OK also returns the flag to 1 first, then records the step that takes it to 0, so undoing that step leads back to 1.

If the same user also moves the slider to 5, the update writes both settings and returns true. OK restores the notation, sets the level back to 2, records the change to 5 and then records the notation. The return value deserves care: the function's declared meaning is that it is true when the smoothing changed. I keep that, so a change of notation alone still answers false. The sheet ignores the answer, so nothing there depends on widening it.

A hidden notation field needs its own rule, because gather hides it when the object has no notation flag. Its value must not be taken as a wish for f(x) = ..., so a hidden field asks for whatever notation the caller supplies: the current one during an update, the remembered one on OK. Neither leads to a toggle. The notation is also written before the check for a hidden smoothing field, because the two fields are independent and one being hidden should not block the other.

The existing fallback for an object that was not the last one gathered must cover both settings. In that case I take its current smoothing and notation as the starting state. Cancel then changes nothing, and OK compares the fields with what the object has now, which is the present behaviour. The remembered record is still cleared whichever way the sheet ends. Cancel keeps working without reading the fields, as it does now.

Tests should pin down the full round trips: update then cancel returns the flag to its gathered value, and update then OK records exactly one notation step and ends in the chosen form. Switching the choice on and off again before OK should record no notation step. A hidden notation field should cause no toggle in any mode, and an update that changes only the notation should answer false while the flag has moved. A derivative that disagrees with its function at gather is also worth including, since it should come back unchanged after cancel.

@@ -1,7 +1,7 @@
 // The property group of functions read off a drawing: how smoothly the drawing
-// is sampled, and whether the function is written y = ... . The smoothing
-// follows the page's slider at once; OK records it as one undo step with the
-// notation, cancel puts the smoothing back.
+// is sampled, and whether the function is written y = ... . Both follow the
+// page at once; OK makes the changes once more as steps the user can undo,
+// cancel puts both back.
 
 #include <algorithm>
 
@@ -20,9 +20,12 @@
 
 bool KnownMode(int32_t mode) { return mode >= kPropGather && mode <= kPropCancel; }
 
+// What the object was when the sheet read it: cancel goes back to it, and OK
+// makes its steps from it.
 struct AtGather {
   const GObj* object = nullptr;
   int32_t smoothing = 0;
+  bool withY = false;
 } g_atGather;
 
 // The level a field asks for: above 6 counts as 7, below 1 as 0.
@@ -40,10 +43,32 @@
   return named && *named == 0;
 }
 
+// The notation a field asks for; a hidden field asks for the given one.
+bool WithYOf(const PropertyField& field, bool whenHidden) {
+  return field.state == kPropFieldHidden ? whenHidden : field.value.integer != 0;
+}
+
+// The step flips the derivatives too, so it runs only on a difference.
+void SetNotationNow(GObj* object, bool withY) {
+  if (withY != WrittenWithY(object)) ToggleFunctionNotationStep(object);
+}
+
+AtGather StateNow(GObj* object) { return {object, DataFunctionSmoothing(object), WrittenWithY(object)}; }
+
+// Hands out what was kept at gather and forgets it; an object that was not
+// the last one gathered starts from what it is now.
+AtGather TakeAtGather(GObj* object) {
+  const AtGather before = g_atGather.object == object ? g_atGather : StateNow(object);
+  g_atGather = {};
+  return before;
+}
+
 }  // namespace
 
 bool FunctionGroup_Update(GObj* object, PropertyField* f) {
   if (!object || !f || object->constraint != kDataFunctionRow) return false;
+  // The answer tells of the smoothing alone.
+  SetNotationNow(object, WithYOf(f[kFunctionWithY], WrittenWithY(object)));
   if (f[kFunctionSmoothing].state == kPropFieldHidden) return false;
   const int32_t level = LevelOf(f[kFunctionSmoothing]);
   if (level == DataFunctionSmoothing(object)) return false;
@@ -55,28 +80,28 @@
   if (!KnownMode(mode)) return mode - 1;
   if (object->constraint != kDataFunctionRow) return 0;
   if (mode == kPropGather) {
-    g_atGather = {object, DataFunctionSmoothing(object)};
+    g_atGather = StateNow(object);
     f[kFunctionSmoothing] = {0, kPropFieldChoiceAll, 0, {.integer = g_atGather.smoothing}, kLastSmoothing, 0};
     const bool hasNotation = ObjectKindServicesInUse().FunctionNotationFlag(object) != nullptr;
     f[kFunctionWithY] = {
         0, hasNotation ? kPropFieldEnabled : kPropFieldHidden, 0, {.integer = WrittenWithY(object) ? 1 : 0}, 1, 0};
     return 0;
   }
-  const int32_t before = g_atGather.object == object ? g_atGather.smoothing : DataFunctionSmoothing(object);
-  g_atGather = {};
+  const AtGather before = TakeAtGather(object);
+  // The page already changed the notation: it goes back, on OK so that the
+  // change is made once more as a step the user can undo.
+  SetNotationNow(object, before.withY);
   if (mode == kPropCancel) {
-    SetSmoothingNow(object, before);
+    SetSmoothingNow(object, before.smoothing);
     return 0;
   }
   const int32_t level = LevelOf(f[kFunctionSmoothing]);
-  if (level != before) {
-    // The slider already changed the object: it goes back so that the change
-    // is made once more as a step the user can undo.
-    SetDataFunctionSmoothing(before, object);
+  if (level != before.smoothing) {
+    // The same for the slider's change.
+    SetDataFunctionSmoothing(before.smoothing, object);
     if (InToolScriptMode() || RecordSmoothingUndo(level, object) == 0) SetSmoothingNow(object, level);
   }
-  const bool withY = f[kFunctionWithY].value.integer != 0;
-  if (f[kFunctionWithY].state != kPropFieldHidden && withY != WrittenWithY(object)) {
+  if (WithYOf(f[kFunctionWithY], before.withY) != before.withY) {
     if (InToolScriptMode() || RecordFunctionNotationUndo(object) == 0) ToggleFunctionNotationStep(object);
   }
   return 0;
